The device backend contract suite checks that location fails when the user has it turned off only if the backend under test happens to start out that way. The simulated phone starts with location allowed, so that rule goes unchecked. The suite also cannot change the phone's network, although Device promises to show such a change at the next read.

Let the suite play the user's part for both. It should cover location turned on, turned off and turned back on, and each kind of network, on the backend and through a Device. Existing checks must stay as strict.

The location test today starts the service and then looks at `locationEnabledByUser()` to decide what to expect. If the flag is true, the status must be `Initializing` or `Running`. If it is false, the status must be `Failed`. Both expectations are right, but the test takes the flag as it finds it, so one run exercises only one of the two branches.

The only way the suite can act on the phone is `releaseKey` in `PhoneUnderTest`. `MakeSimulatedDevice` fills it with a lambda that calls `ReleaseKey` on the simulated phone, and nothing comparable exists for the location setting. The simulated phone begins with location enabled, so its run always goes into the first branch. The test name promises that location fails when the user turned it off, yet the `Failed` expectation is never evaluated for this backend.

A concrete case shows what that costs. Suppose a backend's `StartLocation()` ignored the user's setting and always ended in `Running`. With the flag at true, the present test sees `Running`, accepts it, then sees `Stopped` after `StopLocation()` and passes. If the test first turns location off, the same backend still reports `Running` where `Failed` is expected, and the mistake shows. `DeviceBackend` documents the rule explicitly: starting the service while the user has it turned off leaves the status `Failed`.

The network has a similar gap. The comment at the top of the file lists what the suite covers, and the network is not in that list. `Device` states that its reads go to the backend as they are made, so a change of network shows at the next read. The suite can only check that promise if it can change the network, so this belongs to the same need: the test has to play the phone's part for more than keys.

I give `PhoneUnderTest` two more functions next to `releaseKey`, one that turns the location setting on or off and one that changes the network. The obvious alternative is a second factory that returns a simulated phone with location already disabled. That would run every test in the suite a second time for the sake of one branch, and it still could not turn the setting back on in the middle of a test. Casting the backend to `SimulatedDevice` inside a test would be worse, because it would tie a suite meant for any backend to one of them. Functions supplied by the factory keep that knowledge where the key lambda already keeps it.

`SimulatedDevice` already has `SetLocationEnabledByUser` and `SetReachability` for this purpose, so its factory only needs two more lambdas over the same `simulated` pointer. That pointer stays valid when the `unique_ptr` moves into the returned struct, because the move transfers ownership and leaves the object in place. The fixture gets thin wrappers beside `Release`, so the test bodies read as things the user does.

With the setting under control, the conditional in the location test can go, and each case gets its own name. The first test keeps the check that a fresh backend is `Stopped`, turns location on, confirms the flag and runs start and stop twice. The second round pins down that a stopped service can be started again. The second test turns location off, checks that this alone leaves the status at `Stopped`, then expects `Failed` after the start and `Stopped` after the stop. The third test fails once, stops, turns the setting back on and expects the next start to succeed, so a refusal must not stick.

`Initializing` and `Running` must both remain acceptable after a successful start. The simulated phone is described as running as soon as it starts, but a real location service may need time, and the contract allows either status until the service is stopped. I put that comparison into one small static function that takes a status. The tests on the backend and the test through a `Device` can then share it, and each call judges a single reading instead of reading the status twice while it might be changing.

For the network I go through `None`, `CarrierData` and `LocalNetwork` in that order. The simulated phone starts on `LocalNetwork`, so the first step is already a real change, and each later step differs from the one before it. After each step, both the backend and a `Device` built before the loop must report the new value. A `Device` that copied the network at construction would still say `LocalNetwork` at the first step, where `None` is expected. The same `Device` then goes through the refused start and the successful one, which shows that its location calls reach the backend too.

I deliberately leave one situation out: the user turning location off while the service is running. The contract defines what a start does when the setting is off, and it says that a started service stays `Initializing` or `Running` until it is stopped. It does not discuss a change of the setting in between, so an expectation there would be my invention. For the same reason, every test calls `StopLocation()` between a failed start and the next one, because the contract does not spell out a restart directly from `Failed`.

The comments have to follow. The one on `PhoneUnderTest` speaks only of letting go of a key, and the one at the top should mention the network and the refused location. A future backend will have to supply all three functions in its factory. If it leaves one out, the `std::function` is empty and calling it throws `std::bad_function_call`, so the omission fails loudly in the tests that need it.

@@ -1,5 +1,6 @@
-// What every device backend must do for Device: report what the phone is,
-// keep the screen and location state it was told, and hand key releases only
+// What every device backend must do for Device: report what the phone is and
+// which network it is on, keep the screen and location state it was told,
+// refuse location while the user has it turned off, and hand key releases only
 // to the handler of the moment. Each backend runs the same suite.
 #include <gtest/gtest.h>
 
@@ -14,23 +15,36 @@
 namespace orvella {
 namespace {
 
-// A backend and the way its test makes the user let go of a key.
+// A backend and the ways its test plays the user's part: letting go of a key,
+// turning the location setting on or off, and moving to another network.
 struct PhoneUnderTest {
   std::unique_ptr<DeviceBackend> backend;
   std::function<void(Key)> releaseKey;
+  std::function<void(bool)> switchLocation;
+  std::function<void(Reachability)> switchNetwork;
 };
 using PhoneFactory = PhoneUnderTest (*)();
 
 PhoneUnderTest MakeSimulatedDevice() {
   auto device = std::make_unique<SimulatedDevice>();
   SimulatedDevice* simulated = device.get();
-  return {std::move(device), [simulated](Key key) { simulated->ReleaseKey(key); }};
+  return {std::move(device),
+          [simulated](Key key) { simulated->ReleaseKey(key); },
+          [simulated](bool on) { simulated->SetLocationEnabledByUser(on); },
+          [simulated](Reachability network) { simulated->SetReachability(network); }};
 }
 
 class DeviceBackendContract : public ::testing::TestWithParam<PhoneFactory> {
  protected:
   DeviceBackend& backend() { return *phone.backend; }
   void Release(Key key) { phone.releaseKey(key); }
+  void SwitchLocation(bool on) { phone.switchLocation(on); }
+  void SwitchNetwork(Reachability network) { phone.switchNetwork(network); }
+
+  // Started and not refused: a real service may take a while to get going.
+  static bool IsOn(LocationStatus status) {
+    return status == LocationStatus::Initializing || status == LocationStatus::Running;
+  }
 
   PhoneUnderTest phone = GetParam()();
 };
@@ -60,16 +74,37 @@
   }
 }
 
-TEST_P(DeviceBackendContract, LocationRunsOnlyBetweenStartAndStopAndFailsWhenTheUserTurnedItOff) {
+TEST_P(DeviceBackendContract, LocationRunsOnlyBetweenStartAndStop) {
   EXPECT_EQ(backend().locationStatus(), LocationStatus::Stopped);
+  SwitchLocation(true);
+  EXPECT_TRUE(backend().locationEnabledByUser());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    backend().StartLocation();
+    EXPECT_TRUE(IsOn(backend().locationStatus()));
+    backend().StopLocation();
+    EXPECT_EQ(backend().locationStatus(), LocationStatus::Stopped);
+  }
+}
+
+TEST_P(DeviceBackendContract, LocationFailsWhenTheUserTurnedItOff) {
+  SwitchLocation(false);
+  EXPECT_FALSE(backend().locationEnabledByUser());
+  EXPECT_EQ(backend().locationStatus(), LocationStatus::Stopped);  // not started yet, so not failed
   backend().StartLocation();
-  const LocationStatus started = backend().locationStatus();
-  if (backend().locationEnabledByUser())
-    EXPECT_TRUE(started == LocationStatus::Initializing || started == LocationStatus::Running);
-  else
-    EXPECT_EQ(started, LocationStatus::Failed);
+  EXPECT_EQ(backend().locationStatus(), LocationStatus::Failed);
   backend().StopLocation();
   EXPECT_EQ(backend().locationStatus(), LocationStatus::Stopped);
+}
+
+TEST_P(DeviceBackendContract, LocationStartsOnceTheUserTurnsItBackOn) {
+  SwitchLocation(false);
+  backend().StartLocation();
+  backend().StopLocation();
+  SwitchLocation(true);
+  EXPECT_TRUE(backend().locationEnabledByUser());
+  backend().StartLocation();
+  EXPECT_TRUE(IsOn(backend().locationStatus()));
 }
 
 TEST_P(DeviceBackendContract, KeyReleasesGoInOrderToTheCurrentHandlerOnly) {
@@ -97,6 +132,25 @@
   Release(Key::Back);  // must not reach the device that ended (the sanitizers see it if it does)
 }
 
+TEST_P(DeviceBackendContract, ADeviceSeesTheNetworkAndLocationSettingOfTheMoment) {
+  Journal journal;
+  Device device(journal, backend());
+  for (Reachability network : {Reachability::None, Reachability::CarrierData, Reachability::LocalNetwork}) {
+    SwitchNetwork(network);
+    EXPECT_EQ(backend().reachability(), network);
+    EXPECT_EQ(device.reachability(), network);
+  }
+  SwitchLocation(false);
+  EXPECT_FALSE(device.locationEnabledByUser());
+  device.StartLocation();
+  EXPECT_EQ(device.locationStatus(), LocationStatus::Failed);
+  device.StopLocation();
+  SwitchLocation(true);
+  EXPECT_TRUE(device.locationEnabledByUser());
+  device.StartLocation();
+  EXPECT_TRUE(IsOn(device.locationStatus()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulated, DeviceBackendContract, ::testing::Values(&MakeSimulatedDevice));
 
 }  // namespace
